In the news pane, clicking a link to a spot on the page already shown, such as "#rules", loads the whole page again instead of going there. Such a click should just scroll the view, with a bare "#" meaning the top. It should involve no request, no routing decision and no DocumentComplete.

LinkClicked treats all links alike: it resolves the link against location_ and hands the result to Navigate. For a link that differs from the shown page only in its fragment, this is the wrong operation. Navigate consults the router, drops any navigation under way, fetches the page and finally emits DocumentComplete, although the text the reader wants is already in the widget. A table of contents on a longer page therefore costs a round trip per click, and if the server does not answer, the click ends in NavigateError.

The decision belongs in LinkClicked, because only a click means "move within what I am reading". Callers use Navigate to load pages, for instance the high score page, and an explicit request there should still fetch. I compare the resolved target with location_ as QUrl values, ignoring the fragment on both sides, so the test also holds if location_ itself carries a fragment. Checking only whether the link starts with "#" would miss a link that spells out the page's own file name before the fragment.

Take a shown page whose path is /news.html. Today the link "#rules" resolves to /news.html#rules and goes to Navigate; with the new check it matches the page, and scrollToAnchor receives "rules". The link "other.html#rules" has a different path, so it still reaches Navigate, as does "news.html" without a fragment, which remains a way to reload. A bare "#" has an empty fragment, for which scrollToAnchor does nothing, so I set the vertical scroll bar to its minimum instead. I take the fragment fully decoded, since an anchor name in the HTML may contain characters that are percent-encoded in the link.

A scroll does not touch a navigation already under way, so a page being fetched still arrives afterwards. That seems right, because the reader has not asked for a different page. A test should show a page taller than the pane, click "#rules", and check that the scroll bar moves while the fake client counts no further GET and the router is not asked. It should then click "#" and expect the top, and click a link to another page with a fragment and expect a fetch.

@@ -4,6 +4,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextDocument>
 
@@ -214,5 +215,17 @@
 }
 
 void TNewsPane::LinkClicked(const QUrl& link) {
+    // A link to a place within the page shown ("#rules") only moves the view:
+    // nothing is fetched and a navigation under way goes on.
+    const QUrl page(QString::fromStdString(location_));
+    const QUrl target = page.resolved(link);
+    if (target.hasFragment() && target.matches(page, QUrl::RemoveFragment)) {
+        const QString place = target.fragment(QUrl::FullyDecoded);
+        if (place.isEmpty())
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());  // a bare "#": the top
+        else
+            scrollToAnchor(place);
+        return;
+    }
     Navigate(Resolve(location_, link));
 }
